Printing the help calls optionHelp once for every option. Each call builds the list of value names, the list of file extensions and the list of tone levels, even when the option's help text mentions none of them. Make optionHelp do this work only for stand-ins that a text really contains, so that the help costs less to produce. The resulting help texts must stay exactly as they are.

optionHelp copies the row's help text and then fills an array of three pairs, one each for "{values}", "{extensions}" and "{levels}". The array is initialised before any search takes place, so usualList, formExtensions and toneLevels all run on every call. The help goes through allOptions and calls optionHelp for each row, so this cost is paid once per option. Most help texts probably hold one stand-in or none, which means that most of these strings are built and then thrown away.

Take a row whose help is just "the version". The present lines build all three lists, search three times, find nothing and return the text unchanged. Under the new lines the same row costs three failed searches and builds no list. For --encoding, whose text begins with "{values}", the present lines also build the extensions and the levels for nothing. The new lines call usualList alone and put "shift_jis or utf-8" in the same place.

I do this with a small local lambda, fill, which takes the mark and a callable that makes the words. It searches first, returns when the mark is absent, and calls the callable once when it is present, however often the mark occurs. The obvious alternative is to keep the array and store the lists in static variables. That would suit the extensions and the levels, but the value names differ from row to row, so "{values}" would need separate treatment. It would also keep strings alive for the whole run for the sake of one help page. Searching before building treats the three marks alike and keeps no state. toneLevels has a default argument, so it needs a lambda around it, while formExtensions can be passed as it is.

The present loop also searches from the start of the text after each replacement. That reads the finished part again, and it is why the comment warns that a fill must not contain its own mark. I continue the search at the end of the inserted words instead. For "{values}" at position 0, replaced by the 18 characters of "shift_jis or utf-8", the next search starts at 18. The loop then ends whatever the words hold, so the warning no longer applies and its comment has to change. The order of the marks stays values, extensions, levels, so a mark that an earlier fill brought in would still be replaced by a later one. An empty list still replaces its mark with nothing, because the search then simply resumes at the same position.

The comment above usualList says that optionHelp relies on the empty text for an option without values. That stops being true for rows without the mark, so I correct it too. A test should pin the output: a text without marks comes back equal to option.help, --encoding shows its two usual names, and no row's result still contains one of the three marks. Timing is not worth asserting in a unit test.

@@ -55,7 +55,8 @@
 }
 
 // Further spellings are accepted but not listed: kEncodingNames has five names and gives
-// "shift_jis or utf-8". An option without values gives an empty text, which optionHelp relies on.
+// "shift_jis or utf-8". An option without values gives an empty text; optionHelp asks for the list
+// only when the help text holds "{values}".
 std::string usualList(std::span<const ValueName> names) {
     std::vector<std::string> usual;
     for (std::string_view n : usualNames(names)) usual.emplace_back(n);
@@ -964,16 +965,23 @@
 
 std::string optionHelp(const Option& option) {
     std::string text(option.help);
-    const std::pair<std::string_view, std::string> fills[] = {
-        {"{values}", usualList(option.values)},
-        {"{extensions}", formExtensions()},
-        {"{levels}", toneLevels()},
+    // Puts the words that `make` gives wherever `mark` stands. The help asks for every row, so the
+    // words are made only once the mark is found, and then once for all its places.
+    const auto fill = [&text](std::string_view mark, const auto& make) {
+        std::size_t at = text.find(mark);
+        if (at == std::string::npos) return;
+        const std::string words = make();
+        // The search goes on behind the words just put in: they are not read again, and the loop
+        // ends whatever they hold.
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), words);
+            at = text.find(mark, at + words.size());
+        }
     };
-    // Replaces each mark until none is left, so a fill must not contain its own mark, or the loop
-    // would not end. In the help of --encoding, "{values}" becomes "shift_jis or utf-8".
-    for (const auto& [mark, fill] : fills)
-        for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
-            text.replace(at, mark.size(), fill);
+    // In the help of --encoding, "{values}" becomes "shift_jis or utf-8".
+    fill("{values}", [&option] { return usualList(option.values); });
+    fill("{extensions}", formExtensions);
+    fill("{levels}", [] { return toneLevels(); });
     return text;
 }
 
